When a benchmark in this file fails, its message says too little to act on. A failed import reports only "rows missing" and keeps iterating, and a file comparison that fails does not say where the two files part. The fixture behind the export ratios also ignores how many records its own exports wrote, and it accepts files too short to hold the headings it cuts from them. Failures should name the step and the numbers or position involved, a failed import should stop at once, and incomplete fixture files should be refused when they are made. Successful runs must measure what they measure today.

The benchmarks already refuse to time wrong work, but they do it unevenly. Some checks throw, some call SkipWithError, and a few results are not looked at. Where a check does fire, its text is a fixed phrase such as "rows missing", "DEX export" or "load failed". Whoever reads that has to run the program again under a debugger to learn how far off the result was. I want each of these failures to carry the facts that the code has in hand at that moment.

The import loops have the most visible problem. Both compare s.Table.RowCount() with kRecords + 1 and call state.SkipWithError("rows missing") when they differ, and then the iteration simply goes on. The comment in the DEX loop even says so: the run is marked as failed, but the loop is not left. The benchmark library asks that a range-based loop be left explicitly after SkipWithError, so carrying on is a misuse and not just wasted time.

What follows the check makes this worse. The loop goes on to state.PauseTiming() although the run is already marked as failed and its timer is stopped. A debug build of the library probably asserts there, which would replace our message with an assertion about the timer. Leaving the loop straight after the check avoids both the pointless imports and that second, misleading failure. The session of the failed iteration is then released by its own destructor, and since the run is void, it no longer matters whether that release is timed.

The message also needs care with an import that places nothing. A new RecordTable starts with the heading row and four empty data rows, so subtracting the heading from RowCount() would report 4 records that never came from the file. ImportOutcome has tableChanged for exactly this, so I use it to choose the wording: either no row was placed, or the count that arrived beside the count expected. It only picks the text. The pass condition stays the comparison with kRecords + 1, so no import that passes today begins to fail.

Take a CSV import that brings in 99,999 records. RowCount() is 100000 and the expected value is 100001, so the present lines say "rows missing" and go round again. With the new lines the benchmark reports "CSV import: 99999 records, expected 100000" and leaves the loop. If the table is left as MakeSession made it, the text is "CSV import: no row was placed in the table". The DEX loop behaves the same way under its own name, because both use ImportedAll.

The two fixtures disagree about their exports. Fixture compares the results of ExportDex and ExportCsv with kRecords and throws when they differ, whereas ExportFixture calls the same two functions and drops what they return. Both functions return the number of records or row lines written, so the information is there for free. I make ExportFixture hold its exports to its rows argument, and I give both fixtures the same wording through RequireRecords, with a prefix that tells the import fixture from the export fixture.

Loading gets the same treatment. At present both fixtures look only at the loaded flag, and both throw the identical text "load failed", so the message does not even tell which fixture was being made. LoadFixtureTable names the fixture and also checks the number of data rows. A table that came in short would otherwise surface later as a wrong export count, which would blame the exporter for a fault of the loader.

Next come the pieces that ExportFixture cuts out of the exported files. The DEX header is copied from d.begin() to d.begin() + DexHeader::kSize with no look at d.size(), so a shorter file means reading past the end of the vector. The count check does not cover this by itself, because it trusts what the exporter says and not what reached the file. A size check before the assign turns undefined behaviour into an exception that states how many bytes there were.

The CSV heading fails more quietly. If the text is just "AIRPORT" followed by CR LF, the first find gives 8 and the second gives npos. Adding 1 to npos wraps to 0, so substr(0, 0) makes csvHeading empty and the constructor carries on. The mistake would then probably show up only as a difference between the files, far from its cause. The new lines look for the two line ends separately and throw when the second is missing. For a complete file the result is the same text as before, up to and including the second '\n'.

ExportRatio has a similar question of blame. It ignores the count from its first export and then says "the flat writer's bytes differ" when the files disagree. If the program itself wrote too few records, that sentence points at the wrong side. I check the count first and skip with, for example, "dex_export: 99999 records, expected 100000". Only after that do the flat writer's run and the comparison follow, so a difference reported there is no longer a plain shortage of records on our side.

For the comparison I report the first offset at which the files part, together with both sizes. Suppose the program writes 500 bytes and the flat writer 480, and the first 480 are equal. The present text mentions none of that, while the new one reads "dex_export: the flat writer's bytes differ at offset 480 (program 500 bytes, flat writer 480 bytes)". The scan has to stop at the end of the shorter file, and in this case the offset equals its size, which shows a cut-off file at a glance. Offsets count from 0, as a hex viewer shows them.

I considered turning every failure into SkipWithError, including those of the fixtures. The constructors have no benchmark::State, though, and passing one in would tie the shared files to whichever benchmark happens to ask first. Throwing is what they already do, and QuietInteraction does the same for messages. So I keep the present split: making a fixture throws, while a benchmark that already has its state marks itself as failed. The texts passed to SkipWithError go through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The measurements must not move. In the import loops the success path is still one integer comparison, and the strings are built only once something is wrong, which is why ImportedAll takes its name as a const char*. In ExportRatio the new checks run before bench::Interleave, and both file buffers are local to DescribeDifference, so they are freed before any timing begins. The lambdas handed to Interleave stay as they are.

There is no unit test around these helpers, and a normal run passes through them silently, so they have to be exercised on purpose. It is enough to expect one record too many in turn for each import and each fixture count, and to alter one byte in a flat writer's output. Each case should give a message with the step and the numbers, and the imports should end on the first iteration. An unmodified run should finish with no skipped benchmark and with the same counters as now.

@@ -34,6 +34,51 @@
         };
     }
 };
+
+// The one wording of a wrong count, so that a failed run names its step and both numbers.
+std::string CountMismatch(const std::string& what, int got, int expected) {
+    return what + ": " + std::to_string(got) + " records, expected " + std::to_string(expected);
+}
+
+// For the fixtures, which have no benchmark state to mark as failed: a wrong count throws.
+void RequireRecords(const std::string& what, int got, int expected) {
+    if (got != expected) throw std::runtime_error(CountMismatch(what, got, expected));
+}
+
+// Loads a fixture's table and checks that every record became a data row (row 0 holds the
+// headings), so a short load is not taken for a short export later.
+void LoadFixtureTable(const std::string& what, SessionState& s, const std::string& dbd,
+                      const std::string& dbt, int records, UserInteraction& ui) {
+    if (!OpenDbdFromDisk(s, dbd, dbt, ui).loaded)
+        throw std::runtime_error(what + ": the table was not loaded");
+    RequireRecords(what, s.Table.RowCount() - 1, records);
+}
+
+// False, with the run marked as failed, when an import did not bring in every record. The caller
+// must leave its loop then: SkipWithError does not, and the timer may not be used after it.
+bool ImportedAll(benchmark::State& state, const char* what, const SessionState& s,
+                 const ImportOutcome& out) {
+    if (s.Table.RowCount() == kRecords + 1) return true;
+    // A new table has empty data rows of its own, which are no records of the file.
+    const std::string error = out.tableChanged
+                                  ? CountMismatch(what, s.Table.RowCount() - 1, kRecords)
+                                  : std::string(what) + ": no row was placed in the table";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Where the flat writer's file parts from the program's (offsets count from 0; the shorter size
+// when one file is the start of the other). Empty when the bytes are the same.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+    const std::vector<unsigned char> a = ReadWholeFile(ours), b = ReadWholeFile(theirs);
+    if (a == b) return {};
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "the flat writer's bytes differ at offset " + std::to_string(at) + " (program " +
+           std::to_string(a.size()) + " bytes, flat writer " + std::to_string(b.size()) +
+           " bytes)";
+}
 
 // Every session the benchmarks load or import into is built here, so each one gets the same
 // language, simulator version and a fixed '.' decimal separator rather than one taken from the
@@ -67,13 +112,13 @@
         }
         dbt = dir.Write("AIRPORT.DBT", testing::TemplateText(testing::AirportLikeFields()));
         QuietInteraction ui;
-        if (!OpenDbdFromDisk(table, dbd, dbt, ui).loaded) throw std::runtime_error("load failed");
+        LoadFixtureTable("import fixture, load", table, dbd, dbt, kRecords, ui);
         dex = dir.File("AIRPORT.dex");
         csv = dir.File("AIRPORT.csv");
         // Both exports must report every record written; a short count throws here, so no
         // benchmark ever runs on partial files.
-        if (ExportDex(table, dex, false, ui) != kRecords) throw std::runtime_error("DEX export");
-        if (ExportCsv(table, csv, false, ui) != kRecords) throw std::runtime_error("CSV export");
+        RequireRecords("import fixture, DEX export", ExportDex(table, dex, false, ui), kRecords);
+        RequireRecords("import fixture, CSV export", ExportCsv(table, csv, false, ui), kRecords);
     }
 };
 
@@ -99,9 +144,8 @@
     for (auto _ : state) {
         SessionState s = MakeSession();
         ImportOutcome out = ImportDex(s, f.dex, ImportMode::Open, ui, nullptr, f.dbt);
-        // SkipWithError marks the run as failed but does not leave the loop, so the remaining
-        // iterations still run.
-        if (s.Table.RowCount() != kRecords + 1) state.SkipWithError("rows missing");
+        // A failed run ends here: further iterations would only repeat the failure.
+        if (!ImportedAll(state, "DEX import", s, out)) break;
         benchmark::DoNotOptimize(out);
         state.PauseTiming(); // the table's release is not the import's
         { SessionState gone = std::move(s); }
@@ -116,7 +160,7 @@
     for (auto _ : state) {
         SessionState s = MakeSession();
         ImportOutcome out = ImportCsv(s, f.csv, ImportMode::Open, ui, nullptr, f.dbt);
-        if (s.Table.RowCount() != kRecords + 1) state.SkipWithError("rows missing");
+        if (!ImportedAll(state, "CSV import", s, out)) break;
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
         { SessionState gone = std::move(s); }
@@ -146,8 +190,7 @@
     // into slice r-1 of ends, so row 1 fills ends[0] to ends[columns-1].
     explicit ExportFixture(int rows) : files(rows, true) {
         QuietInteraction ui;
-        if (!OpenDbdFromDisk(table, files.dbd, files.dbt, ui).loaded)
-            throw std::runtime_error("load failed");
+        LoadFixtureTable("export fixture, load", table, files.dbd, files.dbt, rows, ui);
         fields = table.Fields();
         const RecordTable& t = table.Table;
         columns = static_cast<std::size_t>(kFirstFieldColumn + table.FieldCount);
@@ -159,14 +202,25 @@
             texts.insert(texts.end(), row.begin(), row.end());
         }
         const std::string dex = files.dir.File("OURS.dex"), csv = files.dir.File("OURS.csv");
-        ExportDex(table, dex, false, ui);
-        ExportCsv(table, csv, false, ui);
+        RequireRecords("export fixture, DEX export", ExportDex(table, dex, false, ui), rows);
+        RequireRecords("export fixture, CSV export", ExportCsv(table, csv, false, ui), rows);
         const std::vector<unsigned char> d = ReadWholeFile(dex), c = ReadWholeFile(csv);
+        // The flat writers start from these headings, so a file too short to hold them is refused
+        // here and not found out by the comparison later.
+        if (d.size() < DexHeader::kSize)
+            throw std::runtime_error("export fixture, DEX export: " + std::to_string(d.size()) +
+                                     " bytes, too short for the header");
         dexHeader.assign(d.begin(), d.begin() + DexHeader::kSize);
         const std::string text(c.begin(), c.end());
         // The heading runs up to and including the second '\n', which covers the CSV's two heading
         // lines.
-        csvHeading = text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
+        const std::size_t first = text.find('\n');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
+        if (second == std::string::npos)
+            throw std::runtime_error("export fixture, CSV export: " + std::to_string(c.size()) +
+                                     " bytes without two heading lines");
+        csvHeading = text.substr(0, second + 1);
         // The fixture's files on the disk now, not by the system's writeback
         // in the middle of the measured runs.
         ::sync();
@@ -243,10 +297,16 @@
                       theirs = f.files.dir.File(std::string("FLAT.") + extension);
     // The export runs with no busy indicator and an empty progress callback, the same as in the
     // timed calls.
-    exportFn(f.table, ours, false, ui, nullptr, {});
+    const int written = exportFn(f.table, ours, false, ui, nullptr, {});
+    // Checked before the bytes: a short export is the program's fault, not the flat writer's.
+    if (written != f.Rows()) {
+        state.SkipWithError(CountMismatch(what, written, f.Rows()).c_str());
+        return;
+    }
     flat(f, theirs);
-    if (ReadWholeFile(ours) != ReadWholeFile(theirs)) {
-        state.SkipWithError("the flat writer's bytes differ");
+    const std::string difference = DescribeDifference(ours, theirs);
+    if (!difference.empty()) {
+        state.SkipWithError((std::string(what) + ": " + difference).c_str());
         return;
     }
     bench::Interleave(
